The test file for the address extraction form spells out the same expected outcomes repeatedly. In the refusals table, four rows assemble the unread-page message by hand. The two tests that stop a run on page 31 list the same requests, result text and closing message. They then diverge: one goes on to check the buttons, the other the running and scanning state, so neither checks the complete end of a stopped run. State each of these outcomes once, and have both stop tests check the full end state. No existing check may be dropped or weakened.

Two kinds of expected outcome are copied around in this file. Four rows of the refusals table build their message as 网页未能读取： plus server.url of the path plus a literal that begins with a CRLF and continues with the reason. The two tests that interrupt a run on page 31 each compare server.requested with the paths of pages 30 and 31, the result text with user30 and the shared address, and the last message with 已停止。 and a count of 2. If any of these texts changes, several places have to follow, and nothing in the code says that they are meant to be equal.

The stop tests matter more, because their copies have already drifted apart. The test that stops during the wait for page 31 goes on to check that Command3 reads 开始提取 again and that Command1 is enabled, but it does not ask running() or scanning() at that point. The test that stops during the scan asserts that running() and scanning() are false, but it ignores both buttons. Each test therefore covers a different half of the same fact, namely that the form is ready for the next run.

I want two members on the fixture, next to type. unreadMessage takes a path and a reason and returns the message with the full address and the line break in between. expectStoppedOnPage31 holds the whole end state: the two requests, the result text, the message, running(), scanning(), the caption of Command3 and the enabled state of Command1. The fixture is the right home because both members need server, and the second one also needs tool and answers. Free functions would have to take all of these as arguments.

For the table I also consider a field with only the reason, from which the loop would build the message. That does not suit the other rows: the reversed pages, the 101 pages and the file address expect messages of another form, so the loop would need a branch. Letting each row call unreadMessage keeps the message column uniform. The rows still name their path more than once, as address, as expected request and now as the argument. I leave that alone, because the expected requests are a separate statement from the address typed, and the endless redirects row shows that the two can differ.

The strings in the table must come out identical. For the too large row, the present expression gives 网页未能读取：, then server.url("/big"), then a CRLF and 网页大于. With the new member, unreadMessage("/big", 网页大于) joins the same prefix, the same address, the CRLF and the same reason, so the value is equal character for character. Reasons such as 超过 and 网页大于 break off in mid-sentence, so the table is probably compared by prefix. The comment on the member therefore says that a reason may be cut short.

The stop tests do become stricter. Suppose that a stop during the scan left Command1 disabled while running() and scanning() were both false. Under the present lines the scan test passes, since it never looks at Command1; under the new lines its isEnabled check fails. Conversely, if scanning() stayed true after a stop during the wait, the present first test would not notice at that point, and the shared check would.

The added checks should hold with the program as it stands. The form declares a single endRun, which is probably where the captions and flags are reset however a run ends, though that remains my inference from the name. The form's header also says that 开始提取 reads 停止提取 while a run waits, so a finished run with the old caption would be a fault worth catching. The assertion on Text1 after the first stop stays in its own test, because it explains why the template has to be typed again there.

One cost of a shared check is that a failing EXPECT reports a line inside the fixture. Each of the two tests calls expectStoppedOnPage31 once, so the name of the failing test already tells which kind of stop went wrong, and no extra trace is needed. The checks on sawStop, command1Enabled and sawScan stay in the tests, since they prove that the interruption happened at the intended moment, which is exactly where the two tests differ.

@@ -64,6 +64,25 @@
         tool->Check1->setChecked(ticked);
         tool->Text3->setText(first);
         tool->Text4->setText(last);
+    }
+    // The message for a single page that could not be read: its full address, then the reason on
+    // the next line. The reason may be cut short where a test compares only the beginning.
+    QString unreadMessage(const QString& path, const QString& reason) const {
+        return QStringLiteral("网页未能读取：") + server.url(path) + QStringLiteral("\r\n") + reason;
+    }
+    // The end of a run from page 30 on that was stopped with page 31 in hand, no matter whether
+    // that page was still awaited or already being scanned.
+    void expectStoppedOnPage31() {
+        // Page 31 was asked for, and no page after it.
+        EXPECT_EQ(server.requested, (QStringList{"/t-30-1.html", "/t-31-1.html"}));
+        // Only page 30 counts: its own address and the shared one.
+        EXPECT_EQ(tool->resultText(), QStringLiteral("\ruser30@example.com;\rcommon@example.com"));
+        EXPECT_EQ(answers.lastMessage(), QStringLiteral("已停止。  共提取到邮箱数量： 2"));
+        // The form is ready for the next run.
+        EXPECT_FALSE(tool->running());
+        EXPECT_FALSE(tool->scanning());
+        EXPECT_EQ(tool->Command3->text(), QStringLiteral("开始提取"));
+        EXPECT_TRUE(tool->Command1->isEnabled());
     }
 };
 
@@ -150,11 +169,11 @@
         {"101 pages", server.url("/t-(*)-1.html"), true, "1", "101", {}, QStringLiteral("一次最多提取 100 页，请缩小页码范围。")},
         {"file address", QStringLiteral("file:///etc/hosts"), false, "", "", {}, QStringLiteral("网址无效：file:///etc/hosts")},
         {"unticked: one request as typed", server.url("/t-(*)-1.html"), false, "30", "34", {"/t-(*)-1.html"},
-         QStringLiteral("网页未能读取：") + server.url("/t-(*)-1.html") + QStringLiteral("\r\nHTTP 404")},
-        {"no answer", server.url("/silent"), false, "", "", {"/silent"}, QStringLiteral("网页未能读取：") + server.url("/silent") + QStringLiteral("\r\n超过")},
+         unreadMessage("/t-(*)-1.html", QStringLiteral("HTTP 404"))},
+        {"no answer", server.url("/silent"), false, "", "", {"/silent"}, unreadMessage("/silent", QStringLiteral("超过"))},
         {"endless redirects", server.url("/loop"), false, "", "", QStringList(6, QStringLiteral("/loop")),
-         QStringLiteral("网页未能读取：") + server.url("/loop") + QStringLiteral("\r\n重定向超过 5 次")},
-        {"too large", server.url("/big"), false, "", "", {"/big"}, QStringLiteral("网页未能读取：") + server.url("/big") + QStringLiteral("\r\n网页大于")},
+         unreadMessage("/loop", QStringLiteral("重定向超过 5 次"))},
+        {"too large", server.url("/big"), false, "", "", {"/big"}, unreadMessage("/big", QStringLiteral("网页大于"))},
     };
     tool->limits.timeoutMs = 300;
     // Below the 4000 bytes of /big but well above the small pages, so the redirect check at the
@@ -222,11 +241,7 @@
     tool->Command3_Click();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(command1Enabled);
-    EXPECT_EQ(server.requested, (QStringList{"/t-30-1.html", "/t-31-1.html"}));
-    EXPECT_EQ(tool->resultText(), QStringLiteral("\ruser30@example.com;\rcommon@example.com"));
-    EXPECT_EQ(answers.lastMessage(), QStringLiteral("已停止。  共提取到邮箱数量： 2"));
-    EXPECT_EQ(tool->Command3->text(), QStringLiteral("开始提取"));
-    EXPECT_TRUE(tool->Command1->isEnabled());
+    expectStoppedOnPage31();
 
     // Text1 holds the page in hand now: the template is typed again
     EXPECT_EQ(tool->Text1->text(), server.url("/t-31-1.html"));
@@ -269,11 +284,7 @@
     poll.start(5);
     tool->Command3_Click();
     EXPECT_TRUE(sawScan);
-    EXPECT_EQ(server.requested, (QStringList{"/t-30-1.html", "/t-31-1.html"}));
-    EXPECT_EQ(tool->resultText(), QStringLiteral("\ruser30@example.com;\rcommon@example.com"));
-    EXPECT_EQ(answers.lastMessage(), QStringLiteral("已停止。  共提取到邮箱数量： 2"));
-    EXPECT_FALSE(tool->running());
-    EXPECT_FALSE(tool->scanning());
+    expectStoppedOnPage31();
 }
 
 // The demonstration fills the boxes as its steps say, without reading any page.
